The macro recorder's tests cover one recording per script and mostly single presses. Nothing pins down a key's auto-repeat, overlapping keys, keys typed outside a recording, a second recording after the first, or a key held when the event limit is reached. For the notice about a shortened pause, the tests cannot tell whether it comes during the stop or later, do not try it when the page is left, and do not test the longest allowed pause. Please cover these cases without weakening any existing check, so that a regression in what gets recorded or announced is caught.

The data-driven test runs a recording from a short script: each letter is one action, and the resulting log of the fake view is compared as a whole. That is a good base, because one list comparison checks both content and order. What limits it is how a recording starts. The test calls `start()` once before the loop, unless the script begins with `l`. A script therefore cannot type a key before the recording, and it cannot start a second one.

The special case for `l` is a sign of the same problem. Starting is an action like any other, so it should be a letter too. I make it `r`, put it at the front of every script that records, and drop the condition. The row for leaving the page without a recording keeps its plain `l`, since the absence of `r` now says exactly what the row means.

With an explicit start there is also a natural place to check the state during a recording. At present the test checks `macroRecording` and the hook only after the script has finished, when both must be off. Right after `r` I compare both with `macro`: with a macro selected they must be on, and without one they must stay off. The recorder's header says it starts and stops the keyboard hook, so this is its documented job.

The second gap is the timing of notices. The row with a 40 minute pause runs `aAx` and expects `tell:shortened` after `save`. But the events are processed before the log is compared, so a notice given inside `stop()` and one queued by it produce the same list. The header makes a distinction here: a stop tells the shortened pause at once, while leaving the page tells it once the page switch has finished.

To make that difference visible I add the letter `e`, which writes `loop` to the log and then processes events. For the 40 minute pause, the present script `aAx` ends in `editing`, `save`, `tell:shortened`. The new script `raAxe` must end in `editing`, `save`, `tell:shortened`, `loop`. If the notice were queued by mistake, the last two words would swap and the row would fail.

Leaving the page is the mirror image. The script `raAle` must end in `save`, `loop`, `tell:shortened`. I use a pause one millisecond above `MacroStore::pauseMaxMs` for this row, so it checks the upper side of the boundary as well. Its partner row records a pause of exactly 2097151 ms and expects no notice, because that pause still fits into the mouse's record. Together the two rows would catch a comparison that is off by one.

One more row has two taps with 40 minute pauses, so three pauses in that recording are too long, and it expects a single `tell:shortened`. The header describes that report as made once, and three notices in a row would be a nuisance to the user.

For the keys themselves, the recorder keeps a list of held keys and treats a key-down that is already in that list as auto-repeat. The script `raaaAx` pins this down: three key-downs and one key-up must give `+A`, `50ms`, `-A` and nothing else. A recorder that forgot the rule would write extra presses, which would use up the event limit and play back wrongly.

Overlapping keys need a release for LShift, so I add the letter `S`. In `rsaSAx` Shift goes up before A, and the log must keep that order. The existing row with held keys checks only the opposite situation, in which the recorder itself makes the releases at the stop.

The row for a second recording uses `raxraAx`. A is still held when the first recording stops, and the stop releases it. If the held-key list survived into the next recording, the new press of A would look like auto-repeat and be lost. The row also expects no pause before the first key of the second recording, so the first-event handling is checked after real use and not only on a fresh object.

Keys outside a recording get the script `aAraAxaA`. Only the tap in the middle may appear. The row without a macro already shows that a key is ignored when no recording has started, but no row does this with a macro selected or after a stop. I type complete taps outside the recording on purpose: the release of a key that was pressed before the start is a different question, and I do not want to settle it by accident.

The event limit deserves its own test, because it needs far more keys than a script should hold. The present limit test taps A alone, so its count always comes out even. With LShift held from the start, the press of Shift and 34 taps make 69 events, which leaves room for exactly the one release of Shift. A recorder that counted only what is already written would accept another press and end up above the 70 events of `recordEventMax`.

In that test I check that the recording halts, that the limit is told once, that every press has its release after the stop, and that the total does not exceed the maximum. I do not fix the number of taps, nor whether the release is written at the halt or at the stop, because either choice would be correct for the user. Both limit tests need the same tapping loop, so I move it to a small function that returns the number of taps. The bound of 100 stays, so a recorder that never halts still fails instead of hanging.

Finally, an unknown letter in a script is silently skipped today, and with more letters a typing mistake becomes more likely. The switch gets a default that fails the test. The final processing of events stays for scripts without `e`, so a late notice cannot slip past those rows. The recorder itself does not change; the new expectations rest on its documented behaviour, and the complete test program still has to be run to confirm them.

@@ -55,6 +55,19 @@
     MacroRecorder recorder{view, {hook, lastKeyCode, eventTimer, firstEventPending, recordedCount}, {}};
 };
 
+// Taps A until the recording halts itself and returns the number of taps. The bound ends the loop
+// when the recorder never halts.
+int tapUntilHalted(MacroRecorder &recorder)
+{
+    int taps = 0;
+    while (macroRecording && taps < 100) {
+        recorder.takeKey(VK_A, true);
+        recorder.takeKey(VK_A, false);
+        ++taps;
+    }
+    return taps;
+}
+
 } // namespace
 
 class MacroRecorderTest : public QObject
@@ -69,32 +82,64 @@
     void reportsToItsView_data();
     void reportsToItsView();
     void limitIsToldAfterTheKey();
+    void heldKeysFitUnderTheLimit();
 };
 
 void MacroRecorderTest::reportsToItsView_data()
 {
     QTest::addColumn<bool>("macro");
     QTest::addColumn<qint64>("measured"); // ms since the last key; 0: fixed pauses
-    QTest::addColumn<QString>("script");  // a: A down, A: A up, s: LShift down, x: stop, l: leave the page
+    // r: start, a: A down, A: A up, s: LShift down, S: LShift up, x: stop, l: leave the page,
+    // e: process the events, which the test marks in the log as "loop"
+    QTest::addColumn<QString>("script");
     QTest::addColumn<QStringList>("expected");
 
     // Without a macro, start only tells the view to select one: no layout change, clear or hook.
-    QTest::newRow("no macro selected") << false << qint64(0) << "a" << QStringList{"tell:select"};
-    QTest::newRow("tap and stop") << true << qint64(0) << "aAx"
+    QTest::newRow("no macro selected") << false << qint64(0) << "ra" << QStringList{"tell:select"};
+    QTest::newRow("tap and stop") << true << qint64(0) << "raAx"
                                   << QStringList{"recording", "clear", "+A", "50ms", "-A", "editing", "save"};
+    QTest::newRow("keys outside the recording are ignored")
+        << true << qint64(0) << "aAraAxaA"
+        << QStringList{"recording", "clear", "+A", "50ms", "-A", "editing", "save"};
+    // A key down of a key that is already held is its auto-repeat: no press and no pause.
+    QTest::newRow("auto-repeat is one press")
+        << true << qint64(0) << "raaaAx"
+        << QStringList{"recording", "clear", "+A", "50ms", "-A", "editing", "save"};
+    QTest::newRow("overlapping keys keep their order")
+        << true << qint64(0) << "rsaSAx"
+        << QStringList{"recording", "clear", "+LShift", "50ms", "+A", "50ms", "-LShift", "50ms", "-A",
+                       "editing", "save"};
     QTest::newRow("held keys are released at the stop")
-        << true << qint64(0) << "sax" << QStringList{"recording", "clear", "+LShift", "50ms",    "+A",  "50ms",
-                                                     "-A",        "50ms",  "-LShift", "editing", "save"};
+        << true << qint64(0) << "rsax"
+        << QStringList{"recording", "clear", "+LShift", "50ms", "+A", "50ms", "-A", "50ms", "-LShift",
+                       "editing", "save"};
+    // A is still held at the first stop; the second recording takes its press as a new one, without
+    // a pause before it.
+    QTest::newRow("a second recording starts afresh")
+        << true << qint64(0) << "raxraAx"
+        << QStringList{"recording", "clear", "+A", "50ms", "-A", "editing", "save",
+                       "recording", "clear", "+A", "50ms", "-A", "editing", "save"};
     // Leaving the page mid-recording releases the held A and ends the recording as a stop does,
     // including the save.
     QTest::newRow("leaving the page ends the recording")
-        << true << qint64(0) << "al" << QStringList{"recording", "clear", "+A", "50ms", "-A", "editing", "save"};
+        << true << qint64(0) << "ral" << QStringList{"recording", "clear", "+A", "50ms", "-A", "editing", "save"};
     QTest::newRow("leaving the page without a recording") << true << qint64(0) << "l" << QStringList{"editing"};
-    // The fake view writes down the full 2400000 ms pause, and the shortened notice comes last,
-    // after the save.
+    // The fake view writes down the full 2400000 ms pause. The stop tells the shortened notice
+    // itself: after the save, but before any event is processed.
     QTest::newRow("a pause too long for the mouse is told at the stop")
-        << true << qint64(40 * 60 * 1000) << "aAx"
-        << QStringList{"recording", "clear", "+A", "2400000ms", "-A", "editing", "save", "tell:shortened"};
+        << true << qint64(40 * 60 * 1000) << "raAxe"
+        << QStringList{"recording", "clear", "+A", "2400000ms", "-A", "editing", "save", "tell:shortened", "loop"};
+    QTest::newRow("several pauses too long are told once")
+        << true << qint64(40 * 60 * 1000) << "raAaAx"
+        << QStringList{"recording", "clear", "+A", "2400000ms", "-A", "2400000ms", "+A", "2400000ms", "-A",
+                       "editing", "save", "tell:shortened"};
+    QTest::newRow("the longest pause the mouse holds is not told")
+        << true << qint64(MacroStore::pauseMaxMs) << "raAx"
+        << QStringList{"recording", "clear", "+A", "2097151ms", "-A", "editing", "save"};
+    // On leaving, the notice waits until the page switch is over.
+    QTest::newRow("a pause just too long is told after leaving the page")
+        << true << qint64(MacroStore::pauseMaxMs) + 1 << "raAle"
+        << QStringList{"recording", "clear", "+A", "2097152ms", "-A", "editing", "save", "loop", "tell:shortened"};
 }
 
 void MacroRecorderTest::reportsToItsView()
@@ -107,12 +152,14 @@
     r.view.macro = macro;
     r.view.measured = measured > 0;
     r.recorder.pauseClock = [measured] { return measured; };
-    // A script starting with 'l' leaves the page without ever starting, so the recorder only shows
-    // the editing layout.
-    if (!script.startsWith('l'))
-        r.recorder.start();
     for (const QChar c : script) {
         switch (c.unicode()) {
+        case 'r':
+            r.recorder.start();
+            // Only a recording that has a macro sets the flag and installs the hook.
+            QCOMPARE(macroRecording, macro);
+            QCOMPARE(r.hook.isInstalled(), macro);
+            break;
         case 'a':
             r.recorder.takeKey(VK_A, true);
             break;
@@ -122,15 +169,25 @@
         case 's':
             r.recorder.takeKey(VK_LSHIFT, true);
             break;
+        case 'S':
+            r.recorder.takeKey(VK_LSHIFT, false);
+            break;
         case 'x':
             r.recorder.stop();
             break;
         case 'l':
             r.recorder.endOnLeavingPage();
             break;
+        case 'e':
+            r.view.log << "loop";
+            QCoreApplication::processEvents();
+            break;
+        default:
+            QFAIL("unknown letter in the script");
         }
     }
-    // A notice the recorder holds back comes once the events are processed.
+    // A notice the recorder holds back comes once the events are processed, also for a script
+    // without an 'e'.
     QCoreApplication::processEvents();
     QCOMPARE(r.view.log, expected);
     QVERIFY(!macroRecording);
@@ -147,12 +204,7 @@
 {
     Recording r;
     r.recorder.start();
-    int taps = 0;
-    while (macroRecording && taps < 100) {
-        r.recorder.takeKey(VK_A, true);
-        r.recorder.takeKey(VK_A, false);
-        ++taps;
-    }
+    const int taps = tapUntilHalted(r.recorder);
     // Each tap is a press and a release, so the limit is reached after half of recordEventMax
     // taps.
     QCOMPARE(taps, MacroStore::recordEventMax / 2);
@@ -170,5 +222,26 @@
     QCOMPARE(r.view.log.mid(r.view.log.size() - 2), (QStringList{"editing", "save"}));
 }
 
+// A key held while the limit is reached still gets its release, and that
+// release counts towards the limit too.
+void MacroRecorderTest::heldKeysFitUnderTheLimit()
+{
+    Recording r;
+    r.recorder.start();
+    r.recorder.takeKey(VK_LSHIFT, true);
+    tapUntilHalted(r.recorder);
+    QVERIFY(!macroRecording);
+    QCoreApplication::processEvents();
+    QCOMPARE(r.view.log.count("tell:limit"), 1);
+    r.recorder.stop();
+    // Whether the recorder releases LShift at the halt or at the stop is left open here.
+    const auto shifts = r.view.log.count("+LShift") + r.view.log.count("-LShift");
+    const auto letters = r.view.log.count("+A") + r.view.log.count("-A");
+    QCOMPARE(r.view.log.count("+LShift"), 1);
+    QCOMPARE(r.view.log.count("-LShift"), 1);
+    QCOMPARE(r.view.log.count("+A"), r.view.log.count("-A"));
+    QVERIFY(shifts + letters <= MacroStore::recordEventMax);
+}
+
 VELMORAX_TEST_MAIN(MacroRecorderTest)
 #include "tst_macrorecorder.moc"
